The name and index forms of setSyncToCloned spell out the same checks, copy, store and return twice, differing just in the key. The two forms of getOMNode likewise each build their Error node by hand, although this file already has a function for exactly that. A correction to one copy can easily miss the other, and the two key types would then answer differently. Please have each of these sequences stated once and used by both key types. Returned nodes, logged access messages, sanity check texts and the order of the steps must stay as they are.

setSyncToCloned has one overload for a std::string key and one for a size_t key. Both refuse a null value and a value that is this node itself, clone the value at depth 0, check that IScriptTasks::get() gives something, call setAndAccess with the clone, and return what that call leaves in clonedNode. The key passed to setAndAccess is the one real difference. The comment explaining why clonedNode is returned after the call stands in the string overload alone, so a reader of the index overload misses it.

getOMNode has a smaller version of the same problem. When the read fails, each overload logs its own message, then assigns OMStored::undefinedFactory() to retVal, checks the pointer and checks that setError succeeds. setNewErrorNode near the top of the file does exactly these three things on the holder it is given. The sequence therefore exists three times, and the two getOMNode copies can drift away from the function that is meant to define it.

For setSyncToCloned I want a function template over the key type, storeClonedMember, which takes the node as a parameter. A private member template would also work, but OMNode would have to declare it in its header, and nothing outside this file needs to know about it. An unnamed namespace beside the two overloads is enough. Overload resolution on setAndAccess then selects the same call as today, because Key deduces to std::string or size_t from the arguments of the two methods.

I also consider having one overload call the other by converting the index to text. That would send an index down the name path, which is a different setAndAccess call, so I reject it. Folding setSync in as well is tempting, but it makes no copy and returns this node instead of the member. A shared function would then need a switch for both differences, which is harder to read than what it replaces.

One detail needs care. The self-assignment check reads this != fromOMNode.get(), and SANITY_CHECK probably reports the text of its condition. In a free function the condition has to be written with &node, which would change that text. SANITY_CHECK_AS takes the text separately, so I pass the present wording with it. The other two checks, on fromOMNode and on IScriptTasks::get(), use the same expressions as before and need no such treatment. The order of the checks stays, so a null value still passes the first and fails at the second. If the macros also record the function or line, that part of a failure report will name the shared function; I still have to check whether anything depends on it.

For getOMNode I keep the message in each overload, since the wording and the formatting differ, and replace just the construction of the node. Take getOMNode(7) on an array of 3 elements. Today the read fails, "access to idx 7 failed" is logged, and retVal becomes a new node turned into an Error. Afterwards the same message is logged and setNewErrorNode(retVal) puts an equally new Error node into retVal. Should setError fail inside it, the holder already has the new node, as it does now. Its comment mentions just the default access, so it has to name getOMNode too.

For the store, take setSyncToCloned("name", value) where value holds 5. Today the 5 is cloned, the clone goes to setAndAccess under "name", and the caller receives the node left in clonedNode. Through the template the same calls happen in the same order with key bound to "name". With index 2 instead, key is the size_t 2. If setAndAccess answers false, both forms still leave retVal null.

Tests should run both key types side by side. A stored copy should leave the caller's node independent and come back as the member, while passing the node itself or a null pointer should give null. For getOMNode, two failed reads should give two different Error nodes, so that changing one result leaves the other alone. These cases pin the behaviour that the shared code must keep for names and indexes alike.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The result of a failed default access: a new Error node.
+// The result of a failed default access and of a failed getOMNode: a new Error node.
 void setNewErrorNode(IOMNodePtr& omNode)
 {
     VTL_TRY
@@ -557,40 +557,41 @@
     return retVal;
 }
 
+namespace {
+
+// Serves both forms of setSyncToCloned: the type of key picks the store by name or by index.
+template <typename Key>
+IOMNodePtr storeClonedMember(OMNode& node, const Key& key, const IOMNodePtr& fromOMNode)
+{
+    IOMNodePtr retVal;
+    VTL_TRY
+        // The text says "this" because node is the object that setSyncToCloned was called on.
+        SANITY_CHECK_AS("this != fromOMNode.get()", &node != fromOMNode.get());
+        SANITY_CHECK(fromOMNode);
+        IOMNodePtr clonedNode = fromOMNode->clone(0);
+        SANITY_CHECK(IScriptTasks::get());
+        if (!IScriptTasks::get()->setAndAccess(node, key, clonedNode)) {
+            break;
+        }
+        // By now setAndAccess has put the member into clonedNode, so this is the node in the
+        // structure and not necessarily the copy made above.
+        retVal = clonedNode;
+    VTL_CATCH
+    return retVal;
+}
+
+} // namespace
+
 // Differs from setSync in two ways: the value is copied first, so fromOMNode is not changed, and
 // the member is returned instead of this node.
 IOMNodePtr OMNode::setSyncToCloned(const std::string& attr, const IOMNodePtr& fromOMNode)
 {
-    IOMNodePtr retVal;
-    VTL_TRY
-        SANITY_CHECK(this != fromOMNode.get());
-        SANITY_CHECK(fromOMNode);
-        IOMNodePtr clonedNode = fromOMNode->clone(0);
-        SANITY_CHECK(IScriptTasks::get());
-        if (!IScriptTasks::get()->setAndAccess(*this, attr, clonedNode)) {
-            break;
-        }
-        // By now setAndAccess has put the member into clonedNode, so this is the node in the
-        // structure and not necessarily the copy made above.
-        retVal = clonedNode;
-    VTL_CATCH
-    return retVal;
+    return storeClonedMember(*this, attr, fromOMNode);
 }
 
 IOMNodePtr OMNode::setSyncToCloned(size_t idx, const IOMNodePtr& fromOMNode)
 {
-    IOMNodePtr retVal;
-    VTL_TRY
-        SANITY_CHECK(this != fromOMNode.get());
-        SANITY_CHECK(fromOMNode);
-        IOMNodePtr clonedNode = fromOMNode->clone(0);
-        SANITY_CHECK(IScriptTasks::get());
-        if (!IScriptTasks::get()->setAndAccess(*this, idx, clonedNode)) {
-            break;
-        }
-        retVal = clonedNode;
-    VTL_CATCH
-    return retVal;
+    return storeClonedMember(*this, idx, fromOMNode);
 }
 
 // Answers for maps only. An array gives false even for a numeric key such as "1", although a read
@@ -631,9 +632,7 @@
         logScriptError(Utils::stringWithFormat("access to idx %ld failed", (long)idx).c_str());
         // Replaces whatever the failed access left in retVal, be it null or an Error node, so that
         // callers can use the result without a null test.
-        retVal = OMStored::undefinedFactory();
-        SANITY_CHECK(retVal);
-        SANITY_CHECK(retVal->setError());
+        setNewErrorNode(retVal);
     VTL_CATCH
     return retVal;
 }
@@ -646,9 +645,7 @@
             break;
         }
         logScriptError(Utils::stringWithFormat("access to attr %s failed", attr.c_str()).c_str());
-        retVal = OMStored::undefinedFactory();
-        SANITY_CHECK(retVal);
-        SANITY_CHECK(retVal->setError());
+        setNewErrorNode(retVal);
     VTL_CATCH
     return retVal;
 }
